In a stream whose extradata announces length-prefixed units, `NalUnitReader::Read` takes every packet as length-prefixed. A packet that is really in start codes then comes back unreadable, and its IDR or random-access picture goes unnoticed, so a seek or a picture check cannot rely on it. When a packet's lengths do not add up and it begins with the four-byte start code followed by data, read it by its start codes instead. Packets whose lengths work out must give the same results as today, and so must damaged ones without that start code.

`Read` chooses between its two ways of splitting a packet by `mLengthSize` alone. If that is above zero, the packet is walked as length-prefixed units, and both exits of that branch return, so the start-code scan below it is never tried. The choice comes from the extradata and holds for the whole stream, although each packet carries its own framing.

Files do exist whose configuration record promises length prefixes while the packets hold start codes, for instance after a careless remux. For such a packet the first length is nonsense or nearly so, the walk runs past the end, and `readable` stays false. The seek planning asks `Read` for `instantRefresh`, and the packet picture check wants `readable` to be set, so both lose packets that are perfectly good starting points.

Take an H.264 stream with four-byte prefixes and the ten-byte packet 00 00 00 01 65 88 84 21 a0 13. Today the first four bytes give a length of 1, so `ReadUnit` receives the single byte 65, which is probably too short for it to use. The next length is 0x888421a0, far more than the one byte left, so `Read` returns with `readable` false and no IDR reported.

What I want for that packet is one unit of six bytes starting at 65, whose low five bits are 5, the IDR type. The start-code scan at the end of `Read` already produces exactly that: it hands `data + start` to the end of the data to `ReadUnit` and then sets `readable`. So the splitting I need exists, and only the decision to use it is missing.

The decision has to wait until the length walk has failed, because a length-prefixed packet can also contain bytes that look like a start code. Today, however, the walk calls `ReadUnit` as it goes. With two-byte prefixes, a start-code packet can yield several false units before a length overruns. Parameter sets feed the reader's own state, so a false unit could leave a mark on later packets even if I scanned again afterwards.

For that reason I separate walking from reading. `SplitByLength` collects `UnitSpan` entries and reports whether the last unit ends exactly at `size`, without touching the reader. `Read` then looks at that result and either passes the spans to `ReadUnit` or drops them all and falls through to the start-code scan. The alternative is a dry run that only checks the lengths, followed by the present loop, but that would keep the same length arithmetic in two places.

The test for a start code needs care. Accepting the three-byte form 00 00 01 would be wrong, because with four-byte prefixes the bytes 00 00 01 2c are an ordinary length of 300. Suppose such a packet is cut off at 200 bytes. Now as before, 300 exceeds the 196 bytes left and the packet is unreadable. If three bytes were enough, the scan would find a start code at the very beginning, treat 2c as a unit header and call the damaged packet readable.

The four-byte form 00 00 00 01 does not have this problem in practice. As a four-byte length it means a one-byte unit, which cannot hold a picture, and with shorter prefixes it begins with a zero-length unit or, for three bytes, with one followed by nonsense. The byte-stream format also calls for the longer start code at the beginning of an access unit, so a properly formed packet has it. A packet that begins with the short form stays unreadable, which I prefer to guessing.

I also require more than four bytes. A packet that is only 00 00 00 01 fails the length walk, since its length of 1 exceeds the zero bytes left. Without the size condition it would go to the scan, which would find a start code at the end, pass on an empty unit and set `readable`. There is nothing to read in it, so it should stay unreadable as it is now.

If the length walk succeeds, it wins, whatever the first bytes are. The five bytes 00 00 00 01 09 with four-byte prefixes are a valid one-byte unit and keep their result. A start-code packet could by chance add up as lengths, which is conceivable with one-byte prefixes, and then it is read as it is today. With four-byte prefixes the second length starts at the second byte of the unit, so it is nearly always far larger than the packet.

Damaged length-prefixed packets need the same attention. Today the units before a bad length are read and their findings stay in the returned `AccessUnit`, with `readable` false. `SplitByLength` leaves those units in `spans` when it fails, and without a leading four-byte start code `Read` still goes through them in order. Spare bytes too few for another prefix also fail the walk as before, because `at` does not equal `size`. Callers therefore see the same partial findings.

I do not remember the outcome from one packet to the next. Switching `mLengthSize` to zero after the first start-code packet would save a failed walk, but a single odd packet would then spoil every following length-prefixed one. A walk that fails on its second length costs next to nothing, and deciding per packet suits a stream that mixes both forms. The added cost is a small vector per length-prefixed packet, which is minor next to the reading itself.

A few comments must follow the behaviour. The overview at the top of the file and the constructor's remark on avcC and hvcC both tie the framing to the extradata, so they should mention the fallback. The remark above the scan should say which packets arrive there. Nothing in the interface changes, but for HEVC it still has to be checked that the decoder in use accepts such packets too, since the reader only reports what a packet contains.

A test should build a reader from an avcC record with four-byte prefixes and check that the ten-byte packet above gives `readable` and `instantRefresh`. The same test with an hvcC record and a random-access picture would cover `randomAccess`. Beside these I would pin the refusals: the truncated packet starting 00 00 01 2c and the bare four-byte start code both stay unreadable. A well-formed length-prefixed IDR packet should still report what it does now, and a packet with a good first unit and an overlong second length should keep the first unit's findings.

@@ -3,7 +3,8 @@
  * random access, recovery point) and whether HEVC output may be unsure. The constructor reads the
  * stream's extradata: an avcC/hvcC record sets the length-prefix size and, for HEVC, feeds its
  * parameter sets through ReadUnit; start-code extradata goes through Read. Read splits a packet
- * into units by length prefix or start code, and ReadUnit records each unit's findings in the
+ * into units by length prefix or start code, trying start codes in a length-prefixed stream when
+ * a packet's lengths do not add up, and ReadUnit records each unit's findings in the
  * AccessUnit. SPS and PPS units also update reader state (sub-layers, output flag) that later
  * packets' results depend on, so extradata and packets must reach the same reader in stream order.
  */
@@ -127,6 +128,47 @@
         }
     }
     return false;
+}
+
+// One NAL unit's place in a packet, its length prefix left out.
+struct UnitSpan
+{
+    uint8_t const* data;
+    int size;
+};
+
+// Walks a packet's length-prefixed units into spans: true when the last one ends exactly at size.
+// A walk that fails leaves the units before the bad length in spans. No unit is read here, so the
+// caller can still drop the walk without any reader state having changed.
+bool SplitByLength(uint8_t const* data, int size, int lengthSize, std::vector<UnitSpan>& spans)
+{
+    int at = 0;
+    while (at + lengthSize <= size)
+    {
+        unsigned length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+        {
+            length = (length << 8) | data[at + i];
+        }
+        at += lengthSize;
+        // A length past the end.
+        if (length > static_cast<unsigned>(size - at))
+        {
+            return false;
+        }
+        spans.push_back({data + at, static_cast<int>(length)});
+        at += static_cast<int>(length);
+    }
+    // Spare bytes too few for a length prefix fail the walk as well.
+    return at == size;
+}
+
+// Whether a packet begins with the four-byte start code and has bytes after it. The three-byte
+// form does not count: 00 00 01 2c is also a four-byte length of 300, which a damaged
+// length-prefixed packet may well begin with, while a length of 1 holds no picture.
+bool BeginsWithStartCode(uint8_t const* data, int size)
+{
+    return size > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
 }
 
 // NAL unit and SEI message types from the H.264 and HEVC standards; HEVC types 16 to 23 are the
@@ -158,7 +200,8 @@
     // zero byte.
     if (extra && size >= 7 && extra[0] == 1)
     {
-        // avcC / hvcC: a configuration record, then length-prefixed units.
+        // avcC / hvcC: a configuration record, then length-prefixed units. Read still takes a
+        // packet by its start codes when its lengths do not add up.
         if (mCodec == AV_CODEC_ID_H264)
         {
             // lengthSizeMinusOne sits in the low two bits of byte 4 (avcC) or byte 21 (hvcC).
@@ -238,30 +281,24 @@
     }
     if (mLengthSize > 0)
     {
-        int at = 0;
-        while (at + mLengthSize <= size)
-        {
-            unsigned length = 0;
-            for (int i = 0; i < mLengthSize; ++i)
-            {
-                length = (length << 8) | data[at + i];
-            }
-            at += mLengthSize;
-            // A length past the end returns before readable is set.
-            if (length > static_cast<unsigned>(size - at))
-            {
-                return unit;
-            }
-            ReadUnit(data + at, static_cast<int>(length), unit);
-            at += static_cast<int>(length);
-        }
-        // Readable only when the last unit ends exactly at size; spare bytes too few for a length
-        // prefix leave it unset.
-        unit.readable = at == size;
-        return unit;
-    }
-    // Start codes: 00 00 01, units end where the next start code begins
-    // (its leading zero bytes belong to no unit).
+        std::vector<UnitSpan> spans;
+        bool const complete = SplitByLength(data, size, mLengthSize, spans);
+        // The extradata speaks for the whole stream, but a packet may be in start codes all the
+        // same. Its false spans are dropped unread, as a false SPS or PPS among them would change
+        // the results of later packets.
+        if (complete || !BeginsWithStartCode(data, size))
+        {
+            // The units before a bad length still count, but the packet is not readable then.
+            for (UnitSpan const& span : spans)
+            {
+                ReadUnit(span.data, span.size, unit);
+            }
+            unit.readable = complete;
+            return unit;
+        }
+    }
+    // Start codes, as the stream's form or as the fallback from above: 00 00 01, units end where
+    // the next start code begins (its leading zero bytes belong to no unit).
     int start = -1;
     for (int i = 0; i + 2 < size; ++i)
     {
@@ -286,7 +323,8 @@
     {
         return unit;
     }
-    // The last unit runs to the end of the data.
+    // The last unit runs to the end of the data. A fallback packet always gets here, since it
+    // begins with a start code.
     ReadUnit(data + start, size - start, unit);
     unit.readable = true;
     return unit;
